The runtime tests build every decimal by parsing text, but `Decimal::fromParts` also makes one from a mantissa, an exponent and a sign, for a reader that has taken a number's digits apart itself. Its promise is the same value in the same form as `parse()` gives, and no test holds it to that. Please cover decimals made from parts: agreement with parsed ones, trailing zeros, zero, both ends of the exponent range and the widest 64-bit mantissa. Cover also how they behave as values: equality and hash, copying, dictionary lookup and description.

The `dec` helper wraps `kx::Decimal::parse(s).value()`, so each decimal in the mixed-value tests starts as text. `Decimal.h` offers a second way in: `fromParts` takes a 64-bit mantissa, an exponent and a sign. Its comment says the result is what `parse()` gives for text of that value. The tests never call it, so a mistake there would leave them green while a reader that uses it produced slightly different numbers.

The difference matters because `Decimal`'s `operator==` is defaulted. It compares mantissa, exponent and sign member by member. Twelve held as 1200 with exponent -2 and twelve held as 12 with exponent 0 are the same number, but they would not be equal under that operator. The type therefore depends on each number having one form, and every way of making a decimal has to end in that form.

Take 1200 with exponent -2. The present rows include `dec("12")` against `Value(12)`, which says nothing about a mantissa that arrives with its zeros still on it. With a row for the parts, `fromParts` has to move two zeros into the exponent and arrive at 12 with exponent 0. The value must then equal `Value(12)` and, because the pair is marked equal, hash like it too.

The second example is at the top of the range: 100 with exponent 126. The header says trailing zeros move into the exponent but not past its range, and the exponent ends at 127. Only one zero can move, so the result is 10 with exponent 127. That has to be the same decimal as `parse("1e128")`, which must also trade a digit to fit. No present check puts that limit to `fromParts`.

I want a small helper beside `dec`, called `decParts`, that returns a `Value` from the three parts. The sign defaults to positive because most rows need no minus. It keeps the tables as short as the ones built on `dec`, and it makes clear at a glance which rows come from text and which from parts. Spelling out `Value(kx::Decimal::fromParts(...))` in each row would bury the numbers.

One alternative is to make `dec` itself go through `fromParts`, or to run each text case both ways. I reject both. `dec` would need its own digit splitting, which is a small parser inside the test, and the coverage of `parse()` through values would be weakened. Rows that sit next to the existing ones leave those checks as they are and state the expected numbers directly.

The equality table gets seven pairs. They compare parts with a double, with parsed text, with an integer and with zero, and they include the widest mantissa. Two pairs are unequal: minus twelve against twelve, and ten against a hundred. The unequal ones matter because a sign that was dropped on the way into the value would pass if every row expected equality.

The copy test's samples already hold decimals that fit inline and wider ones. A value keeps the exponent in a signed eight-bit field, so the interesting samples are those where that field is at its ends. `UINT64_MAX` with exponent -128 fills the mantissa and reaches the bottom, while 10 with exponent 127 reaches the top. A negative sample with a trailing zero joins them, so the sign travels as well.

Dictionary lookup deserves its own check, because there the hash and the equality have to agree. The large dictionary has integer keys next to its string keys, and `dec("19")` already finds "n19". Parts of 190 with exponent -1 are the same number and must find the same entry. Parts of 19 with exponent -1 are 1.9, which is not a key, so that lookup must come back absent.

Descriptions are where a user would notice a wrong exponent. 100 with exponent 1 must read "1000", and 12500 with exponent -7 and a minus must read "-0.00125"; these are the texts the neighbouring `dec` rows expect. A negative zero from parts must read "0", and 5 with exponent -1 must read "0.5", with the leading zero written out.

The direct comparison belongs in the `Decimal` tests, as a table of parts, the matching text and the printed digits. For each row I compare `fromParts` with `parse()` by `==`, which is the strict comparison, and then check the sign, the printed text and `compare`. The rows run from a single digit through 1250 with exponent -2 to `UINT64_MAX` with exponent -19, which prints as 1.8446744073709551615.

A second test pins the form itself, by mantissa and exponent, for both signs. It reads them through `smallMantissa()` and `exponent()`, rebuilds the number with `fromSmall`, and sends it through a `Value` and back. 10 with exponent -128 must become 1 with exponent -127, whereas 1 with exponent -128 must stay as it is. The same test fixes the inline boundary: 18446744073709551615 fits in 64 bits and the next integer does not.

Zero needs care about how much to claim. The header says a zero mantissa gives zero, whatever the exponent and sign. I check `isZero()`, the printed "0" and equality with `Value(0)`, across five exponents and both signs. I do not assert which sign flag or exponent a zero carries, because the header does not spell that out and a test should not turn a detail into a promise.

Last come a few conversions from parts: 0.1 as a double, -99.9 truncated to -99, and ten to the nineteenth saturating at `INT64_MAX` or `INT64_MIN` by its sign. They follow from what `Decimal.h` says of `toDouble` and `toInt64`. Nothing in the runtime has to change for any of this, and the headers already included declare all that the tests call. The existing expectations stay as they are.

@@ -20,6 +20,10 @@
 using kxtest::exceptionName;
 
 Value dec(const char* s) { return Value(kx::Decimal::parse(s).value()); }
+// A decimal as a reader makes it that has taken the number's digits apart itself.
+Value decParts(std::uint64_t mantissa, int exponent, bool negative = false) {
+    return Value(kx::Decimal::fromParts(mantissa, exponent, negative));
+}
 
 // Numbers from a configuration or a feed become integers through one checked conversion:
 // truncated toward zero, NaN to the given value, anything past the range to its nearest end.
@@ -80,6 +84,13 @@
         {dec("0.10"), dec("0.1"), true},
         {dec("12"), Value(12), true},
         {dec("-0"), Value(0), true},
+        {decParts(1, -1), Value(0.1), true},
+        {decParts(100, -3), dec("0.1"), true},
+        {decParts(1200, -2), Value(12), true},
+        {decParts(0, 5, true), Value(0), true},
+        {decParts(UINT64_MAX, 0), dec("18446744073709551615"), true},
+        {decParts(12, 0, true), Value(12), false},
+        {decParts(1, 1), decParts(1, 2), false},
         {Value(1), Value("1"), false},
         {Value("a"), Value("a"), true},
         {Value("a"), Value("A"), false},
@@ -124,6 +135,9 @@
         dec("18446744073709551615"),  // the widest mantissa kept inline
         dec("18446744073709551616"),
         dec("-1234567890123456789012345678901234567.8"),
+        decParts(1250, -4, true),
+        decParts(UINT64_MAX, -128),  // the exponent at either end of its range
+        decParts(10, 127),
         Value(""),
         Value("short"),
         Value(longText),
@@ -327,6 +341,8 @@
     for (int i = 0; i < 20; ++i) d->setObjectForKey(Value("n" + std::to_string(i)), i);
     EXPECT_EQ(d->objectForKey(Value(5.0)), Value("n5"));
     EXPECT_EQ(d->objectForKey(dec("19")), Value("n19"));
+    EXPECT_EQ(d->objectForKey(decParts(190, -1)), Value("n19"));
+    EXPECT_TRUE(d->objectForKey(decParts(19, -1)).isAbsent());
     EXPECT_TRUE(d->objectForKey("5").isAbsent());
     // Copies answer alike.
     auto frozen = d->copy();
@@ -354,6 +370,10 @@
         {Value(1.0 / 3), "0.3333333333333333"},
         {dec("1e3"), "1000"},
         {dec("-0.00125"), "-0.00125"},
+        {decParts(100, 1), "1000"},
+        {decParts(12500, -7, true), "-0.00125"},
+        {decParts(0, -3, true), "0"},
+        {decParts(5, -1), "0.5"},
         {Value("plain text"), "plain text"},
         {Value(kx::Date{0}), "2001-01-01 00:00:00 +0000"},
         {Value(kx::Date{-1.5}), "2000-12-31 23:59:58 +0000"},
@@ -447,4 +467,84 @@
     EXPECT_GT(kx::Decimal::compare(*kx::Decimal::parse("-1"), *kx::Decimal::parse("-2")), 0);
 }
 
+// A decimal made from its parts is the one parse() gives for text of the same value.
+TEST(Decimal, FromPartsGivesWhatParseGives) {
+    struct Case {
+        std::uint64_t mantissa;
+        int exponent;
+        bool negative;
+        const char* text;  // the same value, for parse()
+        const char* out;
+    };
+    const Case cases[] = {
+        {7, 0, false, "7", "7"},
+        {125, -1, true, "-12.5", "-12.5"},
+        {1250, -2, true, "-12.50", "-12.5"},
+        {1000, -3, false, "1.000", "1"},
+        {1000, 0, false, "1e3", "1000"},
+        {15, -4, false, "1.5E-3", "0.0015"},
+        {9999999999999999999u, 0, true, "-9999999999999999999", "-9999999999999999999"},
+        {UINT64_MAX, 0, false, "18446744073709551615", "18446744073709551615"},
+        {UINT64_MAX, -19, false, "1.8446744073709551615", "1.8446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto made = kx::Decimal::fromParts(c.mantissa, c.exponent, c.negative);
+        const auto parsed = kx::Decimal::parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(made, *parsed);
+        EXPECT_EQ(made.isNegative(), c.negative);
+        EXPECT_EQ(made.toString(), c.out);
+        EXPECT_EQ(kx::Decimal::compare(made, *parsed), 0);
+    }
+    EXPECT_EQ(kx::Decimal::fromParts(1, -1, false).toDouble(), 0.1);
+    EXPECT_EQ(kx::Decimal::fromParts(999, -1, true).toInt64(), -99);
+    EXPECT_EQ(kx::Decimal::fromParts(1, 19, false).toInt64(), INT64_MAX);
+    EXPECT_EQ(kx::Decimal::fromParts(1, 19, true).toInt64(), INT64_MIN);
+}
+
+// Trailing zeros move into the exponent as far as its range goes; the parts then read from the
+// decimal, and a value that holds it, give the same number back.
+TEST(Decimal, FromPartsMovesZerosWithinTheExponentsRange) {
+    struct Case {
+        std::uint64_t mantissa;
+        int exponent;
+        std::uint64_t keptMantissa;
+        int keptExponent;
+    };
+    const Case cases[] = {
+        {100, 0, 1, 2},
+        {120, -1, 12, 0},
+        {1, 127, 1, 127},
+        {10, 127, 10, 127},  // no room for the zero
+        {100, 126, 10, 127},
+        {1, -128, 1, -128},
+        {10, -128, 1, -127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mantissa) + "e" + std::to_string(c.exponent));
+        for (bool negative : {false, true}) {
+            const auto d = kx::Decimal::fromParts(c.mantissa, c.exponent, negative);
+            EXPECT_TRUE(d.fitsSmall());
+            EXPECT_EQ(d.smallMantissa(), c.keptMantissa);
+            EXPECT_EQ(d.exponent(), c.keptExponent);
+            EXPECT_EQ(kx::Decimal::fromSmall(d.smallMantissa(), d.exponent(), d.isNegative()), d);
+            EXPECT_EQ(*Value(d).decimal(), d);
+        }
+    }
+    EXPECT_EQ(kx::Decimal::fromParts(100, 126, false), *kx::Decimal::parse("1e128"));
+    EXPECT_TRUE(kx::Decimal::parse("18446744073709551615")->fitsSmall());
+    EXPECT_FALSE(kx::Decimal::parse("18446744073709551616")->fitsSmall());
+
+    // A zero is zero whatever exponent and sign came with it.
+    for (int exponent : {-128, -3, 0, 5, 127}) {
+        for (bool negative : {false, true}) {
+            const auto zero = kx::Decimal::fromParts(0, exponent, negative);
+            EXPECT_TRUE(zero.isZero()) << exponent;
+            EXPECT_EQ(zero.toString(), "0") << exponent;
+            EXPECT_EQ(Value(zero), Value(0)) << exponent;
+        }
+    }
+}
+
 }  // namespace
